When the conflict limit ends the search for the shortest contradiction, the answer is still the one found by leaving out literals. Shorter contradictions often turn up on the way while possible sets are being grown, and they are thrown away. A set is also reported as unproven although the choices already show that no other has fewer literals. Where the limit strikes, the shortest contradiction met should be reported, reduced as far as the searches allow. Minimality and shortness should be claimed whenever the choices prove them. Results that are proven shortest today must stay the same.

findShortest works with implicit hitting sets. It asks `hitting` for a smallest choice, runs the search on it, and if the choice can hold together, it adds the rest that restOfGrown returns. This ends well when a choice is Impossible or when nothing smaller than `core` meets all the rests. In the other cases the function simply leaves: the result is neither Impossible nor Found, the rounds are used up, or `hitting` returns nothing because its steps were not enough. Then `core` is exactly what it was on entry, no matter how much was learned in between.

Something useful is learned in between, though. restOfGrown pushes one literal after the other onto `aPossible` and runs the search each time. When the result is not Found, the literal is popped again and the result is forgotten. If that result is Impossible, the causes of that search are themselves a contradiction, and nothing prevents them from being fewer than the literals in `core`. They are available through `causes` without another search, so throwing them away is pure loss.

The second weakness is the claim of proof. When `smallest` returns nothing and `hitting.isExact()` is true, no contradiction has fewer literals than `core`. That alone proves that `core` is both shortest and minimal, because a proper subset that still excludes itself would have fewer literals. The present line, `shortest = minimal && hitting.isExact()`, nevertheless refuses the claim if `minimal` is false, which can be so when an earlier search ran out of conflicts.

Take four comparisons, numbered from 0: x < y, y < z, z < x and y < x. Suppose findShortest starts with `core` as {0, 1, 2}, which is minimal, while {0, 3} is shorter. The first choice is the empty set, which is Found. Suppose growing takes in 0 and 1. Adding 2 is then Impossible because of all three, and adding 3 is Impossible with the causes 0 and 3. If `hitting` runs out of steps in the next round, the present code keeps {0, 1, 2}. With the new lines {0, 3} has replaced `core`; leaveOut then finds that neither literal can go, and {0, 3} is reported as minimal but not as shortest.

Now suppose the rounds go further with the same literals, the rests come to require a choice of two, and the search for that choice is Exhausted. Today the function returns with {0, 1, 2} and no claim of shortness. But a smallest choice of two means that no contradiction has fewer than two literals, and {0, 3} has two. So I keep the size of the last choice in `least` and compare it with the size of `core` at the end. This proves {0, 3} shortest without deciding the difficult choice at all.

The obvious alternative is to let the shorter `core` tighten the bound at once, by going on with `hitting.smallest(core.size() - 1)`, or to stop as soon as `core` is as small as the choice. Either would save searches. It would also change which of several equally short contradictions is reported in cases that are proven today, because the loop could end with one that was met by chance instead of the choice it reaches now. I therefore keep the bound at the size on entry, in `first`, and an Impossible choice still replaces `core`.

The sequence of choices and searches inside the loop thus stays as it is. The only additional calls there are those of `causes`, which read the outcome of the search that has just ended. They probably do not influence later searches, since they only ask isCause about assumptions, but Search's implementation is the place to confirm that. When `smallest` returns nothing and is exact, growing cannot have replaced `core`, because no contradiction smaller than `first` exists.

A contradiction met while growing is not necessarily minimal, since the causes of a search may contain more than is needed. So restOfGrown sets `minimal` to false when it replaces `core`, and findShortest calls leaveOut once the loop is over. That call is skipped if `core` is already as small as `least`, because then nothing can be left out. It costs further searches, each with its own limit, but only where the result is still open and has become shorter. Running leaveOut inside the loop instead would disturb the sequence of searches that I want to keep.

Order needs attention. `aPossible` starts with the choice and gets further places appended, so a choice of 3 followed by 0 gives the causes as 3, 0. The header promises that `places()` is ascending. I sort the causes before they become `core`, which matters most when leaveOut is skipped. The comment on `causes` should say that it keeps the order it is given.

TooNarrow and Exhausted remain reasons to leave the loop. Neither gives values that restOfGrown could ask `holds` about, so growing from such a choice would need a different procedure. What changes is only that the function no longer leaves empty-handed: it goes on to the common end, where the best contradiction is reduced if necessary and the claims are settled. While growing, these two results still just exclude the literal, because only Impossible has causes.

All of this fits into the existing members. `core` carries the best contradiction out of restOfGrown, `first` and `least` are local, and the class declaration needs no new state. The comments on leaveOut and restOfGrown need to mention that the first can be called again for another `core`, and that the second may replace it. Moving the sorted set into `core` uses std::move, so I include utility directly.

A test should build a case like the four comparisons with a limit that ends the loop early, and check that `places()` is ascending, that its literals really exclude each other, and that the claims are not stronger than the proof. The exact limit has to be chosen with care, because it also applies to every single search. A second test should use an ample limit with several equally short contradictions and pin the one that is reported today. A third could cover a core whose reduction is undecided but whose size the rests prove, where both isMinimal and isShortest should now be true.

@@ -1,6 +1,7 @@
 #include "decide/detail/Contradiction.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "decide/detail/HittingSet.hpp"
 
@@ -12,7 +13,8 @@
   return search.run(assumptions, limit);
 }
 
-// Those of the places that the last search, which found them impossible, made use of.
+// Those of the places that the last search, which found them impossible, made use of. They keep the
+// order in which they are given.
 Contradiction::Set Contradiction::causes(const Set& aPlaces) {
   Set result;
   for (const std::size_t place : aPlaces) {
@@ -32,7 +34,8 @@
   return true;
 }
 
-// Leaves out one after the other, the last first, as long as the others exclude each other.
+// Leaves out one after the other, the last first, as long as the others exclude each other. Starts
+// from any `core` that cannot hold together, and tells anew whether the result is minimal.
 void Contradiction::leaveOut() {
   minimal = true;
   Set needed;
@@ -60,7 +63,8 @@
 }
 
 // The rest of a set that can hold together after it was made as large as possible: every
-// contradiction contains one of these.
+// contradiction contains one of these. A contradiction that is met on the way replaces `core` if it
+// is shorter; it may still contain more than is needed.
 Contradiction::Set Contradiction::restOfGrown(Set aPossible) {
   std::vector<char> isIn(literals.size(), 0);
   const auto takeAllThatHold = [&] {
@@ -75,12 +79,22 @@
   for (std::size_t i = 0; i < literals.size(); ++i) {
     if (isIn[i] != 0) continue;
     aPossible.push_back(i);
-    if (run(aPossible) == Search::Found) {
+    const Search::Result result = run(aPossible);
+    if (result == Search::Found) {
       isIn[i] = 1;
       takeAllThatHold();
-    } else {
-      aPossible.pop_back();
+      continue;
     }
+    if (result == Search::Impossible) {
+      Set met = causes(aPossible);
+      if (met.size() < core.size()) {
+        // What was added while growing does not stand in order.
+        std::sort(met.begin(), met.end());
+        core = std::move(met);
+        minimal = false;
+      }
+    }
+    aPossible.pop_back();
   }
   Set rest;
   for (std::size_t i = 0; i < literals.size(); ++i) {
@@ -92,24 +106,33 @@
 // Implicit hitting sets: a contradiction contains an element of the rest of every set that can hold
 // together. A smallest choice of such elements that cannot hold together is a smallest
 // contradiction; one that can gives another rest.
+// No contradiction has fewer elements than such a choice, whether or not the choice can hold
+// together. Where the limit ends the search, the shortest contradiction that was met is kept, and
+// the size of the last choice may still prove that there is no shorter one.
 void Contradiction::findShortest() {
   HittingSet hitting(literals.size(), limit);
+  // Growing may replace `core`, but the choices stay bounded by its first size: so what is met on
+  // the way does not decide which of several shortest contradictions is found.
+  const std::size_t first = core.size();
+  std::size_t least = 0;  // no contradiction has fewer elements
   std::int64_t rounds = limit;
   while (rounds-- > 0) {
-    const auto chosen = hitting.smallest(core.size() - 1);
+    const auto chosen = hitting.smallest(first - 1);
     if (!chosen) {
-      shortest = minimal && hitting.isExact();
-      return;
+      // Either every contradiction has at least the first size, or the steps were not enough.
+      if (hitting.isExact()) least = first;
+      break;
     }
+    least = chosen->size();
     const Search::Result result = run(*chosen);
-    if (result == Search::Impossible) {
-      core = *chosen;
-      minimal = shortest = true;
-      return;
-    }
-    if (result != Search::Found) return;
+    if (result == Search::Impossible) core = *chosen;
+    if (result != Search::Found) break;
     hitting.add(restOfGrown(*chosen));
   }
+  // One that was met while growing is not minimal yet, unless its size proves it.
+  if (core.size() < first && core.size() > least) leaveOut();
+  shortest = core.size() <= least;
+  if (shortest) minimal = true;
 }
 
 }  // namespace KS::Decide::detail
